The pad's `set` command takes only absolute numbers for brightness and speed. Making the pad one step brighter, say from a hotkey script, means reading the current value first and working out the next one.

`brightness=up`, `brightness=down`, `speed=up` and `speed=down` should move the setting one step from the value the pad was read with. A step must not leave the allowed range. The output should show the new value and either the previous one or that the limit was already reached. When a brightness or speed value is refused, the message should mention up and down too. Plain numbers keep working as they do.

Every entry in `kPadSettings` has a name, a lowest and a highest value and the `LightInfoRecord` byte it sets. `ParsePadChange` finds the entry, runs `ParseNumber` on the text and accepts the result only if it lies in that range. The word "up" is not a number, so `brightness=up` ends with "brightness needs a number from 0 to 4". A `PadChange` can hold only a final value, so nothing in the present code can express a change relative to the current one.

The information needed for a step is already there, though. `RunPadSet` opens the pad first and then copies `pad.Session().Light()` into `light`, and the changes are applied to that copy in argument order. A step therefore needs no further device read. It only has to reach `ApplyPadChange` as a step, because the parser has no light to count from.

That settles where the work is divided. `ParsePadChange` recognises the word and records a step of 1 or -1, and the arithmetic happens when the change is applied. Resolving the step in the parser would mean opening the pad before the arguments are checked. A typing error would then cost an exchange with the device, and the parse comes before the opening precisely to avoid that.

I prefer words to signed numbers such as `brightness=+1`. A leading minus may already be read by `ParseNumber` as an ordinary negative number, which the range check then refuses, so giving it a second meaning would blur what counts as an invalid value. Neither "up" nor "down" is a whole number, so no value accepted today changes its meaning.

Not every setting should take the words. Brightness and speed are scales, where one more or one less is what a user means. `direction` and `multi-colour` are two-way switches, and `effect` is a mode number whose neighbours have no order worth stepping through. A flag in `PadSetting`, false by default, marks the two scales and leaves the other three rows as they are. `direction=up` still falls through to `ParseNumber` and gets "direction needs a number from 0 to 1".

Take a pad that was read with brightness 2. Today `set brightness=up` is a usage error. With the change it parses to a step of 1, the byte becomes 3, and the output line is "  brightness = 3 (was 2)". `set brightness=3` on the same pad still takes the numeric path and prints "  brightness = 3" without the addition, so scripts that read that line see no difference.

At the ends of the range the step is clamped to the entry's own `lowest` and `highest`. With brightness at 4, `brightness=up` leaves 4 and prints "  brightness = 4 (already at its limit)". I don't treat this as an error, because a key pressed once too often is normal use and a failing exit code would only annoy a script. Clamping as an `int` before the cast also matters for `speed=down` at 0, since -1 stored straight into a `uint8_t` would become 255.

Repeated names need a thought too. The comment in `RunPadSet` says that the last value wins, which stays true for numbers but not for steps: `brightness=1 brightness=up` gives 2, and `brightness=up brightness=up` moves two steps. That follows naturally from applying the changes in order, and I think it is what a user expects, so the comment should say it. One limit comes from the device side. The session writes profile slot 0, while the light is read from the pad's current profile, so on a pad showing another profile a second command probably counts from the same value as the first.

The refusal message for the two scales gains ", up or down" after the range. The start of the text stays the same, so a check that looks for "brightness needs a number from 0 to 4" inside it still matches, whereas one that compares the whole text would not. The message is also the one place in this code where a user who guesses wrong learns the words. The `--help` text is probably kept with the command-line handling and should get a mention of its own separately.

Tests should pin down a step up and a step down from a middle value, a step at each end of the range, and a number followed by a step on the same name. They should also check that `speed=sideways` is refused with a text naming both words, and that `direction=up` is still refused with the plain range text. A last case with `brightness=3` should confirm that the numeric output line is unchanged.

@@ -12,6 +12,7 @@
 #include "tools/ctl/ctl_decode.h"
 #include "tools/ctl/ctl_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,13 +26,15 @@
     // Points to the LightInfoRecord byte this name sets, so one table drives both parsing and
     // applying.
     uint8_t LightInfoRecord::*field;
+    // A scale: its value may also be "up" or "down", one step from the light read from the pad.
+    bool steps = false;
 };
 
 // effect stops one below kPadFirstCustomEffect, so custom effects cannot be chosen through set.
 constexpr PadSetting kPadSettings[] = {
     {"effect", 0, kPadFirstCustomEffect - 1, &LightInfoRecord::selectItem},
-    {"brightness", 0, kPadBrightnessMax, &LightInfoRecord::light},
-    {"speed", 0, kPadSpeedMax, &LightInfoRecord::speed},
+    {"brightness", 0, kPadBrightnessMax, &LightInfoRecord::light, true},
+    {"speed", 0, kPadSpeedMax, &LightInfoRecord::speed, true},
     {"direction", 0, 1, &LightInfoRecord::fx},
     {"multi-colour", 0, 1, &LightInfoRecord::multiColor},
 };
@@ -41,7 +44,19 @@
     const PadSetting* setting = nullptr;  // none: the colour
     // For the colour, this is packed as 0xRRGGBB.
     int value = 0;
-};
+    // value is a step (1 or -1) to add to the setting, not its new value.
+    bool isStep = false;
+};
+
+// "up" or "down" as a step of one; nothing for any other text.
+std::optional<int> ParseStep(std::string_view text)
+{
+    if (text == "up")
+        return 1;
+    if (text == "down")
+        return -1;
+    return std::nullopt;
+}
 
 std::optional<PadChange> ParsePadChange(const std::string& assignment, std::string& problem)
 {
@@ -58,23 +73,44 @@
     }
     // Names are compared exactly, and the first matching entry decides. An unparsable or
     // out-of-range number puts the allowed range in problem, e.g. "direction needs a number from 0
-    // to 1".
+    // to 1". A setting that steps also takes "up" and "down", and its problem text names them.
     for (const PadSetting& setting : kPadSettings) {
         if (name != setting.name)
             continue;
+        if (const std::optional<int> step = ParseStep(text); step && setting.steps)
+            return PadChange{&setting, *step, true};
         const std::optional<int> value = ParseNumber(text);
         if (value && *value >= setting.lowest && *value <= setting.highest)
             return PadChange{&setting, *value};
         problem = name + " needs a number from " + std::to_string(setting.lowest) + " to " +
                   std::to_string(setting.highest);
+        if (setting.steps)
+            problem += ", up or down";
         return std::nullopt;
     }
     problem = "unknown setting \"" + name + "\" for the mouse pad (see --help)";
     return std::nullopt;
 }
 
+// Moves the setting by `step` from what `light` holds. A step past the end of the range stays at
+// the limit; that is told, but it is no error.
+void ApplyPadStep(const PadSetting& setting, int step, LightInfoRecord& light)
+{
+    const int before = light.*setting.field;
+    const int after = std::clamp(before + step, setting.lowest, setting.highest);
+    light.*setting.field = static_cast<uint8_t>(after);
+    if (after == before)
+        std::printf("  %s = %d (already at its limit)\n", setting.name, after);
+    else
+        std::printf("  %s = %d (was %d)\n", setting.name, after, before);
+}
+
 void ApplyPadChange(const PadChange& change, LightInfoRecord& light)
 {
+    if (change.isStep) {
+        ApplyPadStep(*change.setting, change.value, light);
+        return;
+    }
     if (change.setting != nullptr) {
         light.*change.setting->field = static_cast<uint8_t>(change.value);
         std::printf("  %s = %d\n", change.setting->name, change.value);
@@ -184,7 +220,8 @@
     if (int failed = pad.Open(options))
         return failed;
     // Starting from the light loaded from the pad keeps unnamed fields as they are. Changes apply
-    // in argument order, so when a name repeats, its last value wins.
+    // in argument order, so when a name repeats, its last number wins, and up or down steps from
+    // what the changes before it left.
     LightInfoRecord light = pad.Session().Light();
     std::printf("device profile %u:\n", pad.Session().CurrentProfile());
     for (const PadChange& change : *changes)
